Loading the software catalogue and checking a catalogue text both make copies of an entry's name, addresses and other texts before it is known whether the entry is wanted. The check only counts entries, and the loader passes over entries of a category it is not loading, so those copies are thrown away. Both functions also spell out for themselves how a line is trimmed and how a version line is recognised, so the two can drift apart. An entry's texts should be copied only when the entry goes into a list, and both functions should share one reading of a line. Loaded entries, versions and counts must stay as they are.

ParseEntry does two jobs in one step. It looks for the six markers "<1>" to "<6>", each behind the previous one, and it then builds a std::string for each of the six fields in front of them. A caller that wants to know whether a line is an entry, or which category it has, pays for all six strings as well.

Both callers run into this. CheckCatalogueText creates a SoftEntry, has ParseEntry fill it, raises entries by one and drops the SoftEntry. It also copies the line itself into a std::string first, because TrimRight and ParseEntry need one. LoadCatalogue learns the category from the number that ParseEntry hands back, so an entry that ends the loop in mode 0, or is skipped in the other mode, has already had its fields copied.

The second weakness is that the line rules are written down twice. LoadCatalogue calls TrimRight, compares eight characters with "VERSION=" and takes the rest from s + 8. CheckCatalogueText does the same with line.c_str() and line.substr(8). The check exists to say whether a text loads as a catalogue, and the program runs it on a downloaded catalogue before loading the new one. If one copy of the rules changes and the other does not, the check starts to answer for a different loader.

I separate recognising a line from keeping its texts. TakeApart gets a line as a std::string_view and returns a LineParts, which says whether the line is a version line, an entry or something else. Its views point into the line that was passed in. MakeEntry is the step that gives a SoftEntry strings of its own, and LoadCatalogue calls it at the push_back, after both category tests.

A smaller step would be a counting variant of ParseEntry that finds the markers and builds nothing. That would help the check, but the loader would still copy the fields of skipped entries, and there would be one more description of the line format to keep in step. Reading the number first and the fields in a second pass would search for the same markers twice. Views give both callers what they need from one search.

SplitEntry keeps the matching rule. It starts each search at from, which stands behind the marker found last, and gives up when a marker is missing. A field is what lies between from and the next marker, so two adjacent markers give an empty field rather than a missing one. A false result may leave some fields already set in the LineParts, but kind then stays kOther and neither caller looks at the fields.

An empty field has to stay distinct from an absent one, because the members of SoftEntry are optionals. Today an empty home field assigns an empty std::string, so e.home holds a value. MakeEntry uses emplace for all six members, which also leaves each optional holding a value when the view is empty. The order matters too: size is the third field in the file and home the fourth, which is not the order of the struct's members. The comment on fields names the file order for that reason.

The number needs some care. TextToInt reads a C string, and a view is not terminated by a NUL. In CheckCatalogueText the last line can end exactly at length, so handing number.data() to TextToInt there could read beyond the buffer. The check does not need the category, so LineParts carries the number as a view and LoadCatalogue converts it. It makes a std::string of the number for that call, which is normally a digit or two and probably fits the string's internal buffer.

Trimming moves into TakeApart. The TrimRight helpers change a char buffer or a std::string in place, and neither takes a view, so I cut the view with find_last_not_of over blank, CR and LF. Tabs stay, as the contract of TrimRight says. For a line made of nothing but those characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the view becomes empty. An empty line is neither a version line nor an entry, so it is ignored as it is now.

Take the line "Tool<1>a/tool.zip<2>12 KB<3><4>1.0<5><6>1" in mode 0. Under the present lines ParseEntry builds "Tool", "a/tool.zip", "12 KB", an empty home, "1.0" and an empty review, the number 1 gives category 1, and the loop ends with all six strings discarded. Under the new lines the six fields are views, just the "1" is copied for TextToInt, the category is again 1, and the loop ends at the same place. In mode 1 the same line reaches MakeEntry and is stored with the same six values.

Now take a checked text of two lines, "VERSION=7 " ended by CR LF and the entry above. Today the first line is copied with its blank and CR, 11 characters, then trimmed, and version becomes "7". The second line is copied and split, entries becomes 1, and 1 is returned. With the new lines both stand as views into the text. TakeApart cuts the blank and the CR, version receives "7" and the answer is 1 again.

The loop in CheckCatalogueText keeps its shape. The search for '\n' returns npos on a last line without one, and std::min turns that into the length of the text, which is what the null test on lf does now. The test against kLineLimit and the test for a NUL byte still come before the line is interpreted, and still see it untrimmed. A text that fails either of them is refused exactly as before, and a version line met earlier in it has still been written to *version.

The lifetime of the views is the one new hazard. In LoadCatalogue they point into line, which the next call of reader.Next overwrites, so parts is declared inside the loop body and MakeEntry copies before the iteration ends. The version is copied by emplace at once. In CheckCatalogueText the views point into the caller's text, which outlives the call. The comment on LineParts states the rule, so that nobody later stores one.

SoftEntry and the function signatures stay as they are, so callers have nothing to adapt. Tests should pin down an entry with empty fields whose optionals hold empty strings, an entry with its markers out of order that is not counted, trailing blanks and CR behind a version, and a final entry without a line end in a buffer that has no NUL behind it. It is also worth loading a text and comparing the number of entries over both modes with what CheckCatalogueText returns, provided its category 0 entries come first.

@@ -1,8 +1,10 @@
 #include "catalogue/catalogue.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "results/store.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+constexpr std::string_view kVersionKey = "VERSION=";
+constexpr std::size_t kFieldCount = 6;
+
+enum class LineKind { kOther, kVersion, kEntry };
+
+// A line of the catalogue taken apart. The views stand in the line they were
+// cut from, so they are good only as long as that line is.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  // Of a version line: the text behind the key.
+  std::string_view version;
+  // Of an entry: name, download, size, home, version, review, as in the file.
+  std::array<std::string_view, kFieldCount> fields;
+  // Of an entry: the text behind the last marker, which gives the category.
+  std::string_view number;
+};
+
 // Entries handed out by NewSoftEntry(nullptr).
 std::deque<SoftEntry>& SpareEntries() {
   static std::deque<SoftEntry> spare;
@@ -22,29 +41,46 @@
 
 // name<1>download<2>size<3>home<4>version<5>review<6>category; each marker
 // after the previous one. Fields stand as they are, empty ones included.
-bool ParseEntry(const char* s, SoftEntry& e, int& number) {
-  const char* at[7];
-  at[0] = s;
-  const char* from = s;
-  for (int i = 1; i <= 6; ++i) {
-    const char marker[4] = {'<', static_cast<char>('0' + i), '>', '\0'};
-    const char* m = std::strstr(from, marker);
-    if (!m) return false;
-    at[i] = m;
-    from = m + 3;
-  }
-  auto field = [&](int i) {
-    const char* begin = i == 0 ? at[0] : at[i] + 3;
-    return std::string(begin, static_cast<std::size_t>(at[i + 1] - begin));
-  };
-  e.name = field(0);
-  e.download = field(1);
-  e.size = field(2);
-  e.home = field(3);
-  e.version = field(4);
-  e.review = field(5);
-  number = TextToInt(at[6] + 3);
+bool SplitEntry(std::string_view line, LineParts& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const char marker[3] = {'<', static_cast<char>('1' + i), '>'};
+    const std::size_t at = line.find(std::string_view(marker, sizeof(marker)), from);
+    if (at == std::string_view::npos) return false;
+    parts.fields[i] = line.substr(from, at - from);
+    from = at + sizeof(marker);
+  }
+  parts.number = line.substr(from);
   return true;
+}
+
+// Says what a line is and where its parts stand, copying nothing. The loader
+// and the check of a text both ask here, so they read a line the same way.
+LineParts TakeApart(std::string_view line) {
+  // Trailing blanks, CRs and LFs go and tabs stay, as with TrimRight; a line
+  // of nothing else becomes empty (npos + 1 is 0).
+  line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+  LineParts parts;
+  if (line.substr(0, kVersionKey.size()) == kVersionKey) {
+    parts.kind = LineKind::kVersion;
+    parts.version = line.substr(kVersionKey.size());
+  } else if (SplitEntry(line, parts)) {
+    parts.kind = LineKind::kEntry;
+  }
+  return parts;
+}
+
+// The entry with texts of its own, to be kept in a list. An empty field
+// gives an empty text, not an absent one.
+SoftEntry MakeEntry(const LineParts& parts) {
+  SoftEntry e;
+  e.name.emplace(parts.fields[0]);
+  e.download.emplace(parts.fields[1]);
+  e.size.emplace(parts.fields[2]);
+  e.home.emplace(parts.fields[3]);
+  e.version.emplace(parts.fields[4]);
+  e.review.emplace(parts.fields[5]);
+  return e;
 }
 
 }  // namespace
@@ -87,23 +123,21 @@
   LineReader reader(f, kCatalogueFile, kLineLimit);
   std::string line;
   while (reader.Next(line)) {
-    TrimRight(line);
-    const char* s = line.c_str();
-    if (std::strncmp(s, "VERSION=", 8) == 0) {
-      g_catalogue.version = std::string(s + 8);
+    const LineParts parts = TakeApart(line);
+    if (parts.kind == LineKind::kVersion) {
+      g_catalogue.version.emplace(parts.version);
       continue;
     }
-    SoftEntry entry;
-    int number = 0;
-    if (!ParseEntry(s, entry, number)) continue;
-    const int category = SoftCategory(number);
+    if (parts.kind != LineKind::kEntry) continue;
+    // TextToInt wants a C string, which a view is not.
+    const int category = SoftCategory(TextToInt(std::string(parts.number).c_str()));
     if (mode == 0) {
       // Category 0 opens the file; the first other entry ends it.
       if (category != 0) break;
     } else if (category == 0) {
       continue;
     }
-    g_catalogue.lists[static_cast<std::size_t>(category)].push_back(std::move(entry));
+    g_catalogue.lists[static_cast<std::size_t>(category)].push_back(MakeEntry(parts));
   }
   FileClose(f);
   g_catalogue.mode = mode == 0 ? 0 : 1;
@@ -123,28 +157,27 @@
 
 int CheckCatalogueText(const char* text, std::size_t length, std::string* version) {
   if (!text) return 0;
+  const std::string_view all(text, length);
   int entries = 0;
   bool has_version = false;
   std::size_t at = 0;
   while (at < length) {
-    const char* lf = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
-    const std::size_t end = lf ? static_cast<std::size_t>(lf - text) : length;
-    std::string line(text + at, end - at);
+    // The last line may lack its line end.
+    const std::size_t end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = all.substr(at, end - at);
     at = end + 1;
     // The reader would stop at such a line, and a catalogue is text.
     if (line.size() > static_cast<std::size_t>(kLineLimit) ||
         line.find('\0') != std::string::npos) {
       return 0;
     }
-    TrimRight(line);
-    if (std::strncmp(line.c_str(), "VERSION=", 8) == 0) {
+    const LineParts parts = TakeApart(line);
+    if (parts.kind == LineKind::kVersion) {
       has_version = true;
-      if (version) *version = line.substr(8);
-      continue;
-    }
-    SoftEntry entry;
-    int number = 0;
-    if (ParseEntry(line.c_str(), entry, number)) ++entries;
+      if (version) *version = parts.version;
+    } else if (parts.kind == LineKind::kEntry) {
+      ++entries;
+    }
   }
   return has_version ? entries : 0;
 }
